Small text, rendered at twice its height and averaged down, loses part of each glyph's placement. An outline that reaches left of the pen is pushed right to start at the pen, so the tail of a "j" shifts its whole letter. A box with an odd number of rows loses its lowest row, and an odd top origin puts the glyph half a pixel too low. Small glyphs should keep their left overhang, their bottom row and their distance to the baseline wherever the cell has room, and the returned metrics should say so. Glyphs with even vertical measurements and no overhang must look as they do today.

RenderHalfSize receives a glyph rendered at twice the text height and turns every 2x2 block into one cell pixel. For that to preserve the placement, the blocks have to line up with the pen horizontally and with the baseline vertically. The present lines line them up with the glyph's own box instead, and they correct for the origin only when origin_x is positive.

Horizontally, start is std::max(m.origin_x, 0), and the returned origin_x is always 0. A positive origin survives because it becomes empty columns in spread_. A negative one disappears: the ink is copied to column 0, and nothing in the metrics tells the caller that it belongs further left. GlyphMetrics documents that origin_x may be negative, so this is a legitimate value and not a malformed glyph.

Vertically there are two losses. With an odd box_height, out_rows is rows / 2 rounded down, so the last row of ink has no partner and contributes to no pixel. With an odd origin_y, the result is m.origin_y / 2, which truncates, while the blocks still begin at the first row of the box. A letter standing on the baseline with an odd height suffers from both, and it loses exactly the row that forms its bottom stroke.

Take a text height of 12, where the row limit is 24 and spread_width is also 24. A round letter has origin_y 13 and box_height 13, so it ends at the baseline. Today rows is 13, out_rows is 6 and origin_y becomes 6, and the row at index 12 is dropped. With the blocks aligned to the baseline, one empty row precedes the ink, the 14 rows give 7 pixel rows, and origin_y becomes 7. The glyph still ends at the baseline, and its bottom row is paired with the row above it.

A letter with an overhang shows the other axis. Let origin_x be -3, origin_y 17, box_width 7 and box_height 21. Today the ink starts in column 0 with origin_x 0, out_rows is 10 and origin_y is 8. The new placement puts one empty column before the ink and returns origin_x -2, so the ink still begins 3 half pixels left of the pen. Vertically, one empty row plus 21 rows of ink give 11 pixel rows with origin_y 9. The bottom then lies 2 pixels below the baseline, which matches the 4 double-size rows of the source.

Both axes need the same decision, so I put it in one small helper, FitHalfRun. It takes the position of the ink, its size and the limit of the double-size buffer. It returns the number of samples of ink to copy and a lead of 0 or 1 empty samples in front of them. The caller then rounds the sum of lead and ink up to whole pixels, which is what rescues the unpaired last row.

Rounding only the returned origins would be a smaller change, but it would not be enough. An origin in whole pixels cannot express half a pixel, so the samples themselves have to move by one. Another possibility is to keep origin_x at 0 and report the overhang through some additional value, but GlyphMetrics already has a field with precisely this meaning. Callers that blend a cell probably add origin_x to the pen position already, because a full-size glyph can have a negative one too. I still want to check that in the drawing code, including at the left edge of the target.

The empty sample must not cost ink. If a glyph already fills the limit, a lead would push its last row or column out of the cell. In that case FitHalfRun gives no lead and the placement stays half a pixel off. For example, box_height 24 with origin_y 19 still gives 12 pixel rows and origin_y 9, as today. A box 24 columns wide at origin_x -3 keeps all its columns and returns origin_x -1, which is still closer to the truth than 0.

The cell bounds remain safe. The limit for the rows is still 2 * std::min(BoxHeight, fit_rows), which is even, and lead plus ink does not exceed it. Rounding up therefore yields at most std::min(BoxHeight, fit_rows) pixel rows. Horizontally, a positive origin is subtracted from spread_width before the ink is clamped, exactly as now, so start plus the copied columns stays within a row of spread_. That buffer is now allocated with 2 * out_rows rows, which gives the last block a second row to read even when the ink ends on its first.

Blank characters need one check. A space has an empty box, so ink is 0 and FitHalfRun returns no lead. out_rows is then 0 and the returned box_height is 2, as before. An odd positive origin_x needs no lead either, because start already places that ink at its true sample, so I pass only the negative part of the origin to the helper.

Callers can notice three differences for small fonts: origin_x can be negative, box_height can be one larger, and origin_y can be one larger. All of them are within what GlyphMetrics allows. When origin_y and box_height are even and origin_x is not negative, the lead is 0 and each expression reduces to its old value, so the pixels and metrics of those glyphs do not change. advance_x is still halved as it is now, so the spacing of text is unaffected.

Tests should use a font below the supersampling height and pin the metrics of both examples above, as well as the presence of the bottom row: a glyph whose only ink is its last row, with an odd height, should leave a nonzero pixel row. A further case should fill the whole limit with an odd origin_y and confirm that no row is lost. An even glyph with a positive origin_x should come out byte for byte the same as before, and a blank character should keep its empty box of 2 rows.

@@ -4,6 +4,10 @@
 // A cell is sized for a glyph box of the text height; a box that is larger (a tall or wide
 // outline, a large origin in the small path) is cut at the cell's right and bottom, so
 // that a glyph never writes into its neighbour's cell.
+//
+// The small path lays its 2x2 blocks on the pixel grid of the pen and the baseline, not on
+// the glyph's own box: an outline that reaches left of the pen keeps its overhang as a
+// negative origin_x, and a box of odd height or odd origin keeps its rows and its place.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,23 @@
 
 uint8_t Level(const std::array<uint8_t, 65>& map, uint8_t grey) {
   return map[std::min<int>(grey, 64)];
+}
+
+// The ink of a double-size glyph along one axis, as it goes into the rows to be halved.
+struct HalfRun {
+  int lead = 0;  // empty samples before the ink, 0 or 1
+  int ink = 0;   // samples of ink that are kept
+};
+
+// Places size samples of ink whose first one lies at pos, counted from the pen or the
+// baseline, into at most limit samples. Ink at an odd pos gets one empty sample before it, so
+// that every pair of samples is one whole pixel of the grid. Ink that fills the limit gets
+// none: half a pixel of displacement is better than a lost row or column.
+HalfRun FitHalfRun(int pos, int size, int limit) {
+  HalfRun run;
+  run.ink = std::clamp(size, 0, limit);
+  if (pos % 2 != 0 && run.ink > 0 && run.ink < limit) run.lead = 1;
+  return run;
 }
 
 }  // namespace
@@ -65,8 +86,11 @@
     }
 }
 
-// The glyph was rendered at twice the height. Its rows are first spread to 2h columns from
-// the pen (the origin is taken into the placement), then every 2x2 block gives one pixel.
+// The glyph was rendered at twice the height. Its rows are first spread to 2h columns, then
+// every 2x2 block gives one pixel. The columns start at the pen (an origin to the right of it
+// is taken into the placement) or, for an outline that reaches left of the pen, at the pixel
+// where the outline starts; out's origin_x is then negative. The rows start at the pixel that
+// holds the top of the box, and an odd last row is averaged with an empty one.
 // The edge ring lies only to the right of and below the ink.
 void TFontCash::RenderHalfSize(const platform::GlyphBitmap& raw, platform::GlyphMetrics* out,
                                std::span<uint8_t> cell) {
@@ -79,16 +103,24 @@
     *out = {};
     return;
   }
-  const int rows = std::clamp(m.box_height, 0, 2 * std::min(BoxHeight, fit_rows));
-  const int out_rows = rows / 2;
+  const int max_rows = 2 * std::min(BoxHeight, fit_rows);
+  const HalfRun rows = FitHalfRun(m.origin_y, m.box_height, max_rows);
+  const int out_rows = (rows.lead + rows.ink + 1) / 2;
 
-  spread_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(spread_width), 0);
-  const int start = std::max(m.origin_x, 0);
-  const int copy = std::clamp(m.box_width, 0, std::max(spread_width - start, 0));
-  for (int y = 0; y < rows && copy > 0; ++y)
-    std::memcpy(&spread_[static_cast<std::size_t>(y) * spread_width + start],
+  // The origin's part right of the pen becomes empty columns, its part left of the pen goes
+  // into the metrics.
+  const int indent = std::max(m.origin_x, 0);
+  const int overhang = std::min(m.origin_x, 0);
+  const HalfRun columns =
+      FitHalfRun(overhang, m.box_width, std::max(spread_width - indent, 0));
+  const int start = indent + columns.lead;
+
+  spread_.assign(static_cast<std::size_t>(2 * out_rows) * static_cast<std::size_t>(spread_width),
+                 0);
+  for (int y = 0; y < rows.ink && columns.ink > 0; ++y)
+    std::memcpy(&spread_[static_cast<std::size_t>(rows.lead + y) * spread_width + start],
                 raw.pixels.data() + static_cast<std::size_t>(y) * raw.stride,
-                static_cast<std::size_t>(copy));
+                static_cast<std::size_t>(columns.ink));
 
   auto at = [&](int x, int y) -> uint8_t& {
     return cell[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
@@ -109,7 +141,9 @@
   *out = m;
   out->box_width = h + 2;
   out->box_height = out_rows + 2;
-  out->origin_x = 0;
-  out->origin_y = m.origin_y / 2;
+  // The leads make odd origins even; without one (ink that fills the limit) the halves are
+  // rounded towards the pen and the baseline.
+  out->origin_x = (overhang - columns.lead) / 2;
+  out->origin_y = (m.origin_y + rows.lead) / 2;
   out->advance_x = m.advance_x / 2;
 }
